Tidy how the panel server works out what it tells clients about the panel's windows and about what lies under their pointer. Today the window list is walked three times when something changes, and each walk derives a window's details for itself. The pointer answer re-checks for a gauge at every step and works out a tooltip that a lever then overwrites. This makes it easy to change one spot and miss another. Each window's details should be gathered once per new list, and each pointer case should read on its own. Clients must receive exactly the same messages, at the same moments, as now.

I start with publish_windows, because it holds most of the repetition. It runs every frame and does three jobs: it decides whether anything changed since the last listing, it records the new listing in listed_, and it writes the JSON for the hub. Each job has its own loop over host_.windows(), and each loop calls window_pixel_size for itself. On a frame where a window changes, a size can therefore be computed three times, once to compare, once to record and once to print.

The cost is small, but the structure is fragile. listed_ is meant to be the windows as last told to clients, yet the JSON is not written from it; it is written from a separate walk of the host's map. The two agree only because both loops read the same fields in the same way. If someone adds a field to the message and forgets the record, the early return keeps clients on a stale list when only that field changes.

So the JSON should come from listed_. Once the records are filled, the message loop goes over them and needs neither the host's map nor another call to window_pixel_size. The hub's set of ids comes from the same records, so the text and the set cannot disagree.

The comparison is the other awkward part. It keeps an index i beside a map iterator, threads a same flag through the loop condition, and checks the sizes separately beforehand. That is what std::equal does when it is given both ends of both ranges: it stops at the first mismatch and reports false if one range ends early. I can give it listed_ and the host's windows directly, with a lambda that compares one WindowListing with one map entry. This needs the algorithm header. The listed_once_ test stays in front, because a panel with no windows would otherwise compare equal to the empty initial listed_, and the first, empty list would never be published.

An obvious alternative is to build a fresh vector of WindowListing each time and compare it with listed_. That reads even more simply, but it copies every title and allocates on every frame, while nearly all frames change nothing. The present loop avoids that on purpose, as its comment suggests, and std::equal over the two existing containers avoids it too. One small difference remains: when the number of windows differs, the old code skipped the element comparisons, whereas now the common leading windows are compared first. That only happens on a frame where a window has come or gone, and the result is the same.

For the text of a single window I want a small free function beside cursor_name, taking the id, title, size and open flag. It cannot take a WindowListing, because that type is private to PanelServer and the header should not change for this. Four plain parameters are acceptable for one call site. The fallback title for an unnamed window moves there as well, so listed_ keeps the title as the host has it and the comparison still works on the real title.

Take window 3 with an empty title, 640 by 480 pixels, open. The present loop appends {"id":3,"title":"Panel window 3","width":640,"height":480,"open":true}, and the new function returns the same characters. With a second window after it, the present code uses the first flag to place the comma; the new loop asks whether the text so far is empty, which is equivalent because every window contributes a non-empty object. With no windows, both forms give an empty array inside the same envelope.

hover_json has a different kind of repetition. It tests at.gauge three times in conditional expressions, once each for the hit, the tooltip and the lever, although the answer cannot change between them. It also computes the hit and its tooltip before looking for a lever, and then overwrites both the cursor and the tip if a lever is there. The reader has to combine these steps to see that there are really three cases: no gauge, a lever's handle, and any other point of a gauge.

I would write those as three returns, with the message text in one helper. With no gauge, the present code uses a default MouseHit, whose cursor is CURSOR_NONE, and cursor_name turns that into "arrow" through its default branch. For window 3 the answer is {"type":"hover","window":3,"cursor":"arrow","tooltip":""}, and passing CURSOR_NONE with an empty tooltip gives exactly that. Over a lever named Throttle, both forms give the "hand" cursor and the tip "Throttle: drag it, or turn the wheel over it".

In the lever case, hit and tooltip_text are no longer called. Host::hit is a const member and tooltip_text takes the gauge by const reference, so I expect no side effect to be lost; it is still worth a glance at tooltip_text to confirm that. Elsewhere on a gauge the order stays as it is, hit first and then the tooltip built from it.

The place that sends the answer deserves the same treatment. It replies only when the text differs from the client's last one, but then assigns last whether or not it differs. Leaving early on an equal answer states the rule directly, and the new text can then be moved into last after the reply. A client's first answer is still sent, since a new entry in hovered_ is an empty string and a message is never empty.

Existing tests should pass untouched, since the message texts and the moments they are sent do not change. If I pin anything down further, it is the exact window list for a titled and an untitled window together, silence on a second unchanged frame, and a new list after a toggle. For the pointer, one test each for bare panel, a lever handle and an ordinary mouse area would cover the three returns, and a repeated hover at the same point should produce a single reply.

@@ -2,6 +2,8 @@
 
 #include "view/help_texts.h"
 #include "serve/json_text.h"
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -13,6 +15,20 @@
     case CURSOR_HAND: return "hand";
     default: return "arrow";
     }
+}
+
+// One window of the list sent to clients; a window without a title goes by its number.
+std::string window_json(int id, const std::string &title, PIXPOINT size, bool open) {
+    std::string shown = title.empty() ? "Panel window " + std::to_string(id) : title;
+    return "{\"id\":" + std::to_string(id) + ",\"title\":" + json_string(shown) +
+           ",\"width\":" + std::to_string(size.x) + ",\"height\":" + std::to_string(size.y) +
+           ",\"open\":" + (open ? "true" : "false") + "}";
+}
+
+// The answer to a client's pointer over a window.
+std::string hover_message(int window, int cursor, const std::string &tooltip) {
+    return "{\"type\":\"hover\",\"window\":" + std::to_string(window) + ",\"cursor\":\"" + cursor_name(cursor) +
+           "\",\"tooltip\":" + json_string(tooltip) + "}";
 }
 
 }  // namespace
@@ -87,8 +103,9 @@
     case ClientInput::kHover: {
         std::string json = hover_json(input.window, input.x, input.y);
         std::string &last = hovered_[input.client];
-        if (json != last) hub_.reply_hover(input.client, json);
-        last = json;
+        if (json == last) break;
+        hub_.reply_hover(input.client, json);
+        last = std::move(json);
         break;
     }
     }
@@ -124,43 +141,33 @@
 
 std::string PanelServer::hover_json(int window, double x, double y) {
     Host::GaugePoint at = host_.gauge_at(window, x, y);
-    MouseHit hit = at.gauge ? host_.hit(*at.gauge, at.x, at.y) : MouseHit{};
-    std::string tip = at.gauge ? tooltip_text(*at.gauge, hit) : std::string();
-    if (const PanelLever *lever = at.gauge ? controls_.lever_at(*at.gauge, at.x, at.y) : nullptr) {
-        hit.cursor = CURSOR_HAND;
-        tip = std::string(lever->name) + ": drag it, or turn the wheel over it";
-    }
-    return "{\"type\":\"hover\",\"window\":" + std::to_string(window) + ",\"cursor\":\"" + cursor_name(hit.cursor) +
-           "\",\"tooltip\":" + json_string(tip) + "}";
+    if (!at.gauge) return hover_message(window, CURSOR_NONE, "");
+    if (const PanelLever *lever = controls_.lever_at(*at.gauge, at.x, at.y))
+        return hover_message(window, CURSOR_HAND, std::string(lever->name) + ": drag it, or turn the wheel over it");
+    MouseHit hit = host_.hit(*at.gauge, at.x, at.y);
+    return hover_message(window, hit.cursor, tooltip_text(*at.gauge, hit));
 }
 
 void PanelServer::publish_windows() {
     // Called every frame: the list is written out again only when a window changed.
-    bool same = listed_once_ && listed_.size() == host_.windows().size();
-    size_t i = 0;
-    for (auto it = host_.windows().begin(); same && it != host_.windows().end(); ++it, ++i) {
-        const WindowListing &l = listed_[i];
-        PIXPOINT size = window_pixel_size(it->second);
-        same = l.id == it->first && l.title == it->second.title && l.size.x == size.x && l.size.y == size.y && l.open == it->second.open;
+    const auto &windows = host_.windows();
+    auto as_listed = [](const WindowListing &l, const auto &entry) {
+        const auto &[id, w] = entry;
+        PIXPOINT size = window_pixel_size(w);
+        return l.id == id && l.title == w.title && l.size.x == size.x && l.size.y == size.y && l.open == w.open;
+    };
+    if (listed_once_ && std::equal(listed_.begin(), listed_.end(), windows.begin(), windows.end(), as_listed)) return;
+    listed_.clear();
+    for (const auto &[id, w] : windows) listed_.push_back({id, w.title, window_pixel_size(w), w.open});
+    listed_once_ = true;
+    // Clients are told what was just listed, so that the next comparison is with what they have.
+    std::string json;
+    std::set<int> ids;
+    for (const WindowListing &l : listed_) {
+        json += (json.empty() ? "" : ",") + window_json(l.id, l.title, l.size, l.open);
+        ids.insert(l.id);
     }
-    if (same) return;
-    listed_.clear();
-    for (const auto &[id, w] : host_.windows()) listed_.push_back({id, w.title, window_pixel_size(w), w.open});
-    listed_once_ = true;
-    std::string json = "{\"type\":\"windows\",\"windows\":[";
-    std::set<int> ids;
-    bool first = true;
-    for (const auto &[id, w] : host_.windows()) {
-        PIXPOINT size = window_pixel_size(w);
-        json += std::string(first ? "" : ",") + "{\"id\":" + std::to_string(id) + ",\"title\":" +
-                json_string(w.title.empty() ? "Panel window " + std::to_string(id) : w.title) +
-                ",\"width\":" + std::to_string(size.x) + ",\"height\":" + std::to_string(size.y) +
-                ",\"open\":" + (w.open ? "true" : "false") + "}";
-        first = false;
-        ids.insert(id);
-    }
-    json += "]}";
-    hub_.publish_windows(json, ids);
+    hub_.publish_windows("{\"type\":\"windows\",\"windows\":[" + json + "]}", ids);
 }
 
 }  // namespace host
